When something goes wrong underneath the install merge tests, the report is poor. A demo game that cannot be built is ignored, a package table that fails to load crashes the dictionary stage test, and a failed merge shows up only as wrong texts. A mismatch in the random merge comparison prints two bare numbers, and one in the table round trip prints no position. These failures should stop cleanly or name their cause: the status, the table, the entry and its key. What the tests accept today must still pass.

I start with the suite setup. SetUpTestSuite calls fixture->makeGame({}) and drops the result, then goes straight on to makePackage and writeInstaller. From the fixture's header I know that makeGame returns false, along with a gtest failure, when the game folder cannot be built. So the cause is reported once, and after that the tests run against a game that does not exist and add failures of their own, which bury the first one.

I make a false result end the setup. The fixture is deleted, its pointer is set to null, and the function returns before any package is made. The per-test SetUp then checks that pointer with ASSERT_NE before it calls fixture->start(). A fatal failure in SetUp keeps gtest from running the test body, so each test stops with one sentence about the missing game. An ASSERT inside SetUpTestSuite alone would be simpler, but whether gtest still runs the tests after such a failure depends on its version, so I prefer the check in SetUp. The suite's teardown probably just deletes the same pointer, which is harmless when it is null.

SetUp also assigns the result of start() without looking at it. The test bodies dereference setup at once, so a null pointer there means a crash. An ASSERT_TRUE with the installer's path in its message costs one line and covers that case too.

The dictionary stage test has the same weakness in a sharper form. It reads four tables from the package into cz, en, pcz and pen, checks none of them, and then builds a std::string from cz->values[5]. If strcz.tbl cannot be read, cz is null and the process dies there. The reason is already in setup->status, but nobody sees it, and the other tests in the binary do not get to run.

A single ASSERT after the four reads would prevent the crash, but it would lose information, because all four reads report through the same setup->status and a later one may overwrite what an earlier one left. I therefore put the read into a small helper on the test class, packageTable, which reports the name and the status immediately after its own read. The test then asserts that all four pointers are set. With stren.tbl missing from the package, for example, the present lines carry on with a null en, while the new ones say "stren.tbl: status -131" and stop. The value -131 is what I expect for a name the package lacks, since that is an archive status of -3 minus 128.

Non-null tables are not quite enough, because the test indexes into them. I add ASSERT_GT checks on entryCount for the highest entries it uses, 10 in the first pair and 2 in the patch pair, and an ASSERT_NE for the text at position 5. None of these asks for more than the test already relies on. A little further down, the comparison with before wraps cz->values[5] in std::string, which is undefined for a null pointer. If the stage wrongly cleared that text, the test would break down instead of failing. EXPECT_STREQ with before.c_str() makes the same comparison and prints a null pointer as a mismatch.

The helper at() already turns a null text into "<null>", but it indexes values without looking at entryCount. With a table of two entries, at(t, 2) reads past the array today. With the bound it returns "<no entry>", which cannot be confused with a missing or an empty text, and the surrounding EXPECT_EQ reports it like any other wrong value. I return a marker and do not assert, because at() yields a std::string and gtest's fatal assertions only work in functions that return void.

In merge(), the status is copied into the result and left to the caller. When a caller compares only texts, a failed merge looks like a matching bug: the expected "[cz]one" stands against a plain "one", and nothing says that the merge never ran. The helper is the right place for the check, since one line there serves all its callers. It must not fire for a merge that is meant to fail, and the header says that running out of memory, which an observer can bring about, is the one way a merge fails. So I expect status 0 only when no observer is given, and a test that passes one still judges r.status itself.

The random comparison has the least readable messages. Both loops stream only the round, a blank and the entry index, so a difference in round 37 at entry 5 prints "37 5" whether it lies in the game table or in the Czech one. The status check above them prints no round at all.

I put a SCOPED_TRACE in front of the merge with the round, the sizes of the three tables and the indexed count of the game table. It applies to everything up to the end of the round, the status check included. The same difference then reads "game entry 5, key a", and the trace adds something like "round 37, English 12, Czech 12, game 20 with 11 indexed". The sizes matter because an entry at or beyond the indexed count is a different kind of bug from one below it. Keys may be null in these tables, but gtest's message stream prints a null char pointer as "(null)", so streaming gameA->keys[i] is safe.

The round-trip loop in the WriteTable test gets the same treatment. Its EXPECT_STREQ shows two texts but not where they stand, and in a table with many similar strings that is little help. The entry number and the key from the table that was written settle it.

No new test is needed, because the file is itself the test. What has to hold is that each new check is satisfied by a healthy run: the game is built, the four tables load, and ordinary merges end with status 0. The existing comparisons keep their expected values, so nothing becomes looser. I would still try the failure paths by hand once, for instance by misspelling a table name, and confirm that the output names it.

@@ -143,7 +143,13 @@
   // has to go in before writeInstaller, so that the installer written there carries it.
   static void SetUpTestSuite() {
     fixture = new Fixture;
-    fixture->makeGame({});
+    // makeGame reports its own failure. Without a game no test here can run, so the fixture is
+    // given up and SetUp stops each test at the null pointer.
+    if (!fixture->makeGame({})) {
+      delete fixture;
+      fixture = nullptr;
+      return;
+    }
     fixture->makePackage();
     fixture->package.put("installer\\files\\broken.tbl", std::string("not a table"));
     fixture->writeInstaller();
@@ -154,7 +160,18 @@
   }
   // Each test gets a SETUP of its own, so a status, a redirect list or a moved-out package cannot
   // leak into the next test, although the files on disk are shared.
-  void SetUp() override { setup = fixture->start(); }
+  void SetUp() override {
+    ASSERT_NE(fixture, nullptr) << "the demo game could not be built";
+    setup = fixture->start();
+    ASSERT_TRUE(setup) << "no SETUP for " << fixture->installer;
+  }
+  // Reads a package table that the test cannot do without. A failure is reported here, together
+  // with the status, because the next read may overwrite the status.
+  std::unique_ptr<TBL> packageTable(const char* name) {
+    auto t = install::readPackageTable(*setup, "installer\\files\\", name);
+    EXPECT_TRUE(t) << name << ": status " << setup->status;
+    return t;
+  }
   // Static because gtest builds a new TablesAndArchives object for each test, while the game and
   // installer must outlast them.
   static Fixture* fixture;
@@ -228,16 +245,25 @@
   // A missing text and an empty one count as equal here; what has to survive the round trip is the
   // text at each position.
   for (std::uint32_t i = 0; i < back.entryCount; ++i)
-    EXPECT_STREQ(back.values[i] ? back.values[i] : "", table->values[i] ? table->values[i] : "");
+    EXPECT_STREQ(back.values[i] ? back.values[i] : "", table->values[i] ? table->values[i] : "")
+        << "entry " << i << ", key " << table->keys[i];
 }
 
 TEST_F(TablesAndArchives, DictionaryStageProgressAndRedirects) {
   RecordingView view;
   install::InstallChoices choices(*setup, &view);
-  auto cz = install::readPackageTable(*setup, "installer\\files\\", "strcz.tbl");
-  auto en = install::readPackageTable(*setup, "installer\\files\\", "stren.tbl");
-  auto pcz = install::readPackageTable(*setup, "installer\\files\\", "patchcz.tbl");
-  auto pen = install::readPackageTable(*setup, "installer\\files\\", "patchen.tbl");
+  auto cz = packageTable("strcz.tbl");
+  auto en = packageTable("stren.tbl");
+  auto pcz = packageTable("patchcz.tbl");
+  auto pen = packageTable("patchen.tbl");
+  // packageTable has named each table that is missing; here the test only has to stop.
+  ASSERT_TRUE(cz && en && pcz && pen);
+  // The checks below look at entries up to 10 of the first pair and at entry 2 of the patch pair.
+  ASSERT_GT(cz->entryCount, 10u);
+  ASSERT_GT(en->entryCount, 10u);
+  ASSERT_GT(pcz->entryCount, 2u);
+  ASSERT_GT(pen->entryCount, 2u);
+  ASSERT_NE(cz->values[5], nullptr);
   // A copy of the text, not a pointer into the table, since the stage may replace the table's
   // values.
   const std::string before = cz->values[5];
@@ -249,7 +275,7 @@
   // stage. The steps show even though no dictionary is read.
   EXPECT_EQ(view.percents, (std::vector<std::int32_t>{36, 37, 38, 39, 40, 41, 42, 43, 44, 50}));
   EXPECT_EQ(setup->fileList, nullptr);
-  EXPECT_EQ(std::string(cz->values[5]), before);
+  EXPECT_STREQ(cz->values[5], before.c_str());
 
   // Parts 1 and 3 not chosen: their ranges revert, part 3's file line becomes a redirect.
   choices.optionChosen[1] = choices.optionChosen[3] = 0;
@@ -308,7 +334,12 @@
 
 // Building a std::string from a null pointer is undefined, and the marker also keeps a missing
 // text apart from an empty one.
-std::string at(const TBL& t, std::size_t i) { return t.values[i] ? t.values[i] : "<null>"; }
+// A position past the table gets a marker of its own, so that a table which came out too short
+// fails the comparison instead of being read beyond its end.
+std::string at(const TBL& t, std::size_t i) {
+  if (i >= t.entryCount) return "<no entry>";
+  return t.values[i] ? t.values[i] : "<null>";
+}
 
 TEST(Revert, CopiesTheEnglishTextOrClearsTheCzechOne) {
   auto s = bareSetup();
@@ -366,6 +397,11 @@
   install::mergeByReference(*s, r.cz.get(), r.en.get(), r.game.get(), observer);
   // Copied out because the SETUP ends with this function.
   r.status = s->status;
+  // Only an observer makes a merge fail on purpose. Without one a failure is reported here, since
+  // the texts alone would look like a wrong match.
+  if (!observer) {
+    EXPECT_EQ(r.status, 0) << "the merge itself failed; its texts mean nothing";
+  }
   return r;
 }
 
@@ -497,13 +533,20 @@
       if (gameA->keys[i]) gameB->keys[i] = TBL::copyText(gameA->keys[i]);
       if (gameA->values[i]) gameB->values[i] = TBL::copyText(gameA->values[i]);
     }
+    // Printed with any failure in the rest of this round. The indexed count tells whether the
+    // entry that differs should have been merged at all.
+    SCOPED_TRACE("round " + std::to_string(round) + ", English " + std::to_string(en->entryCount) + ", Czech " +
+                 std::to_string(czA->entryCount) + ", game " + std::to_string(gameA->entryCount) + " with " +
+                 std::to_string(gameA->elementCount) + " indexed");
     install::mergeByReference(s, czA.get(), en.get(), gameA.get());
     ASSERT_EQ(s.status, 0);
     referenceMerge(*czB, *en, *gameB);
-    for (std::uint32_t i = 0; i < gameA->entryCount; ++i) ASSERT_EQ(at(*gameA, i), at(*gameB, i)) << round << " " << i;
+    for (std::uint32_t i = 0; i < gameA->entryCount; ++i)
+      ASSERT_EQ(at(*gameA, i), at(*gameB, i)) << "game entry " << i << ", key " << gameA->keys[i];
     // Comparing the Czech tables too shows that both merges took the same positions, even where
     // equal texts would hide a difference in the game table.
-    for (std::uint32_t i = 0; i < czA->entryCount; ++i) ASSERT_EQ(at(*czA, i), at(*czB, i)) << round << " " << i;
+    for (std::uint32_t i = 0; i < czA->entryCount; ++i)
+      ASSERT_EQ(at(*czA, i), at(*czB, i)) << "Czech entry " << i << ", key " << czA->keys[i];
   }
 }
 
